Shape draws a filled, outlined polygon in one call, but only with a colour fill and a 1 pixel outline. Ellipses, rectangles, paths and polygons with a wider line or no fill therefore repeat the same pen and brush calls throughout IconPicture. Flare and Arrow likewise repeat the same save, translate, rotate and restore steps. This buries the geometry of each icon and makes it easy to draw with a pen or brush left over from an earlier figure. Please remove this repetition so that an outlined figure reads as a single statement. The pixels of the icons must stay exactly as they are.

Shape is the only place that binds a figure to its fill and outline. It takes both as QColor, builds QPen(outline, 1), sets the brush and draws a polygon. Any figure outside those limits has to talk to the painter directly. That is why so many cases in IconPicture consist of setPen, setBrush and one draw call.

The cost is mostly in reading. Circle needs three statements for one ellipse, Square needs three for one rectangle, and Estimated Position needs three for a polygon that Shape would draw if it accepted a 2 pixel pen and no brush. The coordinates are what distinguishes one icon from another, and they sit in the last of the three statements.

There is also a small trap in the present style, because QPainter keeps its pen and brush between calls. Man Overboard sets a pen before drawPath(ring) but no brush, so it relies on the brush still being the painter's default at that point. That holds today, since fillPath takes its own brush and does not replace the painter's. A figure that states both its fill and its outline does not depend on such history.

The natural step is to widen Shape rather than to replace it. If it takes a const QBrush& and a const QPen&, the existing calls with colours still compile, because QColor converts implicitly to both. A QPen built from a colour alone is a solid line of width 1 with the same default cap and join as QPen(outline, 1). The call Shape(..., kBlue, kBlue) in Scuba Diving therefore keeps its meaning, and so does the kMagenta arrowhead in Alter Course.

Qt::NoBrush and Qt::NoPen convert to these types as well, so "no fill" and "no outline" need no extra parameter or flag. With that in place, I add Oval, Box and Curve as siblings for ellipses, rectangles and painter paths. They use the same order as Shape, fill first and outline second, and the same black default. The two lines that they share go into a small function called Ink.

I considered giving the siblings a separate width argument, but Dangerous Wreck needs Qt::DotLine as well as a width, and Red Circle needs no pen at all. A QPen already carries all of that. I also considered overloading Shape for every kind of figure. Distinct names read better at the call site, where a QRect alone would not say whether an ellipse or a rectangle is meant.

Anchorage is different, because one pen serves an ellipse, several lines and an arc. Calling Oval there and then letting the lines use whatever pen it left behind would bring back the hidden dependency that I want to avoid. I call Ink directly at the top of that case, so it is plain that the magenta 2 pixel pen applies to all the strokes that follow. The draw calls after it stay as they are.

Flare and Arrow share a second piece of repetition: save, translate, rotate, draw, restore. I move it into Turned, a template that takes the point, the angle and a callable. The path or polygon can be built before the call, since constructing it does not touch the painter. Only the drawing has to happen while the transform is active.

Another way would be to rotate the geometry itself with a transform and draw it on an untouched painter. I do not want that here. At 16 by 16 pixels without antialiasing, a different route through the rasteriser could move a pixel at an edge. Keeping the same painter transform and the same kind of draw call avoids the question, so Arrow still ends in drawPolygon and Flare still ends in drawPath.

Two examples show what I expect. For Square, the present lines set QPen(kBlack, 1) and the kBlue brush, then call drawRect(QRect(2, 2, 11, 11)). With Box(p, QRect(2, 2, 11, 11), kBlue), the default outline gives a black pen of width 1 and the fill becomes a solid kBlue brush, so the same drawRect runs with the same state. The result is a blue square with a black edge from pixel 2 to pixel 13 in both directions, before and after.

For Flare, take from as (3, 12) and angle as 45. The tip of the drop is at (0, -11) in its own coordinates. The translation followed by the rotation puts it at about (10.8, 4.2) on the cell, under the present lines and under Turned alike. The drop is yellow with a 1 pixel magenta outline both ways. The small black square at from is still filled after restore, outside the rotated frame.

The order of figures within an icon matters where they overlap, so I keep it. In Safe Water the red ball comes first and the white body second, and the clip region is set only after both. In Man Overboard the red fillPath stays separate from the black outline. Folding them into one Curve call with a red brush would look tidier, but it would change how the fill is produced, and I gain too little to justify that.

Nothing outside the file has to change, because all of these helpers are internal and WaypointIconStrip and WaypointIconOnWhite keep their signatures. The pictures themselves matter a good deal, though. The same strip serves the waypoint drawing and the man overboard code, and the listing printout takes its icons from WaypointIconOnWhite. A shifted pixel would therefore show up in several places at once.

The property to pin down is pixel identity. A good check compares the whole 592 x 64 strip before and after the change, which covers all 37 icons, the three palettes and the mask. If it ever fails, the icons to look at first are Estimated Position and Red Circle, whose brush or pen now arrives through a converted argument, and the ones built on Flare and Arrow. Because no result is meant to differ, existing tests should need no new expectations.

@@ -17,10 +17,45 @@
 
 QPolygonF Poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-void Shape(QPainter& p, const QPolygonF& shape, const QColor& fill, const QColor& outline = kBlack) {
-  p.setPen(QPen(outline, 1));
+// Sets the brush and the pen for whatever is drawn next.
+void Ink(QPainter& p, const QBrush& fill, const QPen& outline) {
+  p.setPen(outline);
   p.setBrush(fill);
+}
+
+// The outlined figures: a polygon, an ellipse, a rectangle and a path. Each
+// takes its fill and then its outline; a plain colour as the outline is a
+// line 1 pixel wide. Qt::NoBrush leaves the inside clear, Qt::NoPen leaves
+// the outline off.
+void Shape(QPainter& p, const QPolygonF& shape, const QBrush& fill, const QPen& outline = kBlack) {
+  Ink(p, fill, outline);
   p.drawPolygon(shape);
+}
+
+void Oval(QPainter& p, const QRect& bounds, const QBrush& fill, const QPen& outline = kBlack) {
+  Ink(p, fill, outline);
+  p.drawEllipse(bounds);
+}
+
+void Box(QPainter& p, const QRect& bounds, const QBrush& fill, const QPen& outline = kBlack) {
+  Ink(p, fill, outline);
+  p.drawRect(bounds);
+}
+
+void Curve(QPainter& p, const QPainterPath& path, const QBrush& fill, const QPen& outline = kBlack) {
+  Ink(p, fill, outline);
+  p.drawPath(path);
+}
+
+// Runs `draw` with the painter's origin at `at` and its axes turned by
+// `angle` (degrees clockwise), then puts the painter back as it was.
+template <typename Draw>
+void Turned(QPainter& p, const QPointF& at, double angle, Draw draw) {
+  p.save();
+  p.translate(at);
+  p.rotate(angle);
+  draw();
+  p.restore();
 }
 
 // A cone of a top mark in the four rows from `top`: 8 pixels wide at its
@@ -49,30 +84,20 @@
 // A light's flare: a narrow drop from the light at `from` out along `angle`
 // (degrees clockwise from north, screen up), 11 pixels long.
 void Flare(QPainter& p, QPointF from, double angle) {
-  p.save();
-  p.translate(from);
-  p.rotate(angle);
   QPainterPath drop;
   drop.moveTo(0, 0);
   drop.cubicTo(QPointF(-4.5, -5), QPointF(-3, -11), QPointF(0, -11));
   drop.cubicTo(QPointF(3, -11), QPointF(4.5, -5), QPointF(0, 0));
-  p.setPen(QPen(kMagenta, 1));
-  p.setBrush(kYellow);
-  p.drawPath(drop);
-  p.restore();
+  Turned(p, from, angle, [&] { Curve(p, drop, kYellow, kMagenta); });
   p.fillRect(QRectF(from.x() - 1, from.y() - 1, 3, 3), kBlack);
 }
 
 // An arrow across the cell pointing along `angle` (degrees clockwise from
 // north): a shaft and a broad head.
 void Arrow(QPainter& p, double angle, const QColor& colour) {
-  p.save();
-  p.translate(8, 8);
-  p.rotate(angle);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPolygon(Poly({{-1.5, 6}, {1.5, 6}, {1.5, -1}, {5.5, -1}, {0, -7.5}, {-5.5, -1}, {-1.5, -1}}));
-  p.restore();
+  const QPolygonF arrow =
+      Poly({{-1.5, 6}, {1.5, 6}, {1.5, -1}, {5.5, -1}, {0, -7.5}, {-5.5, -1}, {-1.5, -1}});
+  Turned(p, QPointF(8, 8), angle, [&] { Shape(p, arrow, colour, Qt::NoPen); });
 }
 
 // A flag on its pole; the pole at x 2, the cloth from x 3, rows 1 to 8.
@@ -86,24 +111,17 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   switch (icon) {
     case 0:  // Circle
-      p.setPen(QPen(kMagenta, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRect(2, 2, 11, 11));
+      Oval(p, QRect(2, 2, 11, 11), Qt::NoBrush, QPen(kMagenta, 2));
       break;
     case 1:  // Square
-      p.setPen(QPen(kBlack, 1));
-      p.setBrush(kBlue);
-      p.drawRect(QRect(2, 2, 11, 11));
+      Box(p, QRect(2, 2, 11, 11), kBlue);
       break;
     case 2:  // Estimated Position: the plotter's triangle with its dot
-      p.setPen(QPen(kBlack, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawPolygon(Poly({{8, 2}, {14, 13}, {2, 13}}));
+      Shape(p, Poly({{8, 2}, {14, 13}, {2, 13}}), Qt::NoBrush, QPen(kBlack, 2));
       p.fillRect(QRect(7, 8, 2, 2), kBlack);
       break;
-    case 3: {  // Anchorage: an anchor
-      p.setPen(QPen(kMagenta, 2));
-      p.setBrush(Qt::NoBrush);
+    case 3: {  // Anchorage: an anchor, all its strokes with the one pen
+      Ink(p, Qt::NoBrush, QPen(kMagenta, 2));
       p.drawEllipse(QRect(6, 0, 4, 3));
       p.drawLine(8, 3, 8, 14);
       p.drawLine(4, 6, 12, 6);
@@ -126,9 +144,7 @@
     case 6:  // Dangerous Wreck: the hull line with its masts in a dotted ring
       p.fillRect(QRect(2, 7, 12, 2), kBlack);
       for (int x : {4, 7, 10}) p.fillRect(QRect(x, 4, 2, 8), kBlack);
-      p.setPen(QPen(kBlack, 1, Qt::DotLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRect(0, 0, 15, 15));
+      Oval(p, QRect(0, 0, 15, 15), Qt::NoBrush, QPen(kBlack, 1, Qt::DotLine));
       break;
     case 7:  // North Cardinal: both cones up, black over yellow
       Cardinal(p, true, true, {kBlack, kYellow});
@@ -162,20 +178,15 @@
       break;
     }
     case 16:  // Safe Water: red and white stripes, a red ball on top
-      p.setPen(QPen(kBlack, 1));
-      p.setBrush(kRed);
-      p.drawEllipse(QRect(6, 0, 4, 4));
-      p.setBrush(kWhite);
-      p.drawEllipse(QRect(2, 5, 11, 10));
+      Oval(p, QRect(6, 0, 4, 4), kRed);
+      Oval(p, QRect(2, 5, 11, 10), kWhite);
       p.setClipRegion(QRegion(QRect(3, 6, 10, 9), QRegion::Ellipse));
       for (int x : {3, 7, 11}) p.fillRect(QRect(x, 5, 2, 11), kRed);
       p.setClipping(false);
       break;
     case 18: {  // Fishing Ground: a fish
       Shape(p, Poly({{1, 4}, {5, 8}, {1, 12}}), kBlue);
-      p.setPen(QPen(kBlack, 1));
-      p.setBrush(kBlue);
-      p.drawEllipse(QRect(4, 4, 11, 8));
+      Oval(p, QRect(4, 4, 11, 8), kBlue);
       p.fillRect(QRect(11, 6, 2, 2), kWhite);
       break;
     }
@@ -183,9 +194,7 @@
       Pole(p);
       p.fillRect(QRect(4, 1, 5, 9), kWhite);
       Shape(p, Poly({{9, 1}, {15, 1}, {12, 5}, {15, 9}, {9, 9}}), kBlue, kBlue);
-      p.setPen(QPen(kBlack, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(4, 1, 5, 8));
+      Box(p, QRect(4, 1, 5, 8), Qt::NoBrush);
       break;
     case 20:  // Diver Down: the red flag with its white diagonal
       Pole(p);
@@ -200,15 +209,11 @@
       Shape(p, Poly({{8, 1}, {14, 14}, {1, 14}}), kGreen);
       break;
     case 23:  // Point: a dot in a ring
-      p.setPen(QPen(kBlack, 1));
-      p.setBrush(kMagenta);
-      p.drawEllipse(QRect(4, 4, 7, 7));
+      Oval(p, QRect(4, 4, 7, 7), kMagenta);
       p.fillRect(QRect(7, 7, 2, 2), kBlack);
       break;
     case 24:  // Red Circle
-      p.setPen(Qt::NoPen);
-      p.setBrush(kRed);
-      p.drawEllipse(QRect(1, 1, 14, 14));
+      Oval(p, QRect(1, 1, 14, 14), kRed, Qt::NoPen);
       break;
     case 25:  // Red Square
       p.fillRect(QRect(2, 2, 12, 12), kRed);
@@ -222,13 +227,11 @@
       Arrow(p, 45.0 * (icon - 27), kBlue);
       break;
     case 35: {  // Alter Course: an arrow bending to starboard
-      p.setPen(QPen(kMagenta, 2));
-      p.setBrush(Qt::NoBrush);
       QPainterPath bend;
       bend.moveTo(4, 15);
       bend.lineTo(4, 9);
       bend.quadTo(QPointF(4, 5), QPointF(9, 5));
-      p.drawPath(bend);
+      Curve(p, bend, Qt::NoBrush, QPen(kMagenta, 2));
       Shape(p, Poly({{9, 1}, {15, 5}, {9, 9}}), kMagenta, kMagenta);
       break;
     }
@@ -238,8 +241,7 @@
       ring.addEllipse(QRectF(5, 5, 6, 6));
       ring.setFillRule(Qt::OddEvenFill);
       p.fillPath(ring, QColor(255, 0, 0));
-      p.setPen(QPen(kBlack, 1));
-      p.drawPath(ring);
+      Curve(p, ring, Qt::NoBrush);
       p.fillRect(QRect(7, 1, 2, 4), kWhite);
       p.fillRect(QRect(7, 11, 2, 4), kWhite);
       p.fillRect(QRect(1, 7, 4, 2), kWhite);
